The default board tests look sectors up by numbers that come straight from the index picture and from Start.map. Such a number can be 0 or above 130, where the sector table has no record. The checks then judge land or sea from an unused entry or from memory behind the table, so a damaged board can pass a check or crash the run instead of failing clearly. A number without a sector should count as neither land nor sea, and failure messages should say that there is no such sector. A sound board must pass as before.

The tests in the DefaultBoard fixture take sector numbers from two data files. The index picture gives one byte per pixel, and each stack of the start position carries its sector in the byte e.Sektor. Both can hold any value from 0 to 255, whereas the sector table has 130 records, numbered from 1, with entry 0 unused. Several checks use the byte directly as a subscript of Sektoren, which is only right while the data is already correct.

That assumption is a poor one for a test whose job is to find out whether the data is correct. In the index value test, for example, EXPECT_EQ(count[255], 0) records a failure but does not stop the test. The Karelia loop after it then evaluates SektorName(Sektoren[Index(x, y)]) for every pixel, including the pixels that have just been reported. Sektoren[255] lies far behind the end of the table, so the behaviour is undefined. The run may end there and lose the useful message.

The hot spot test has the more serious form of the problem, because it can reach a wrong verdict. A pixel that is not in the box's own sector is allowed if v is 0 or if Sektoren[v].Land is zero, provided the sector itself is land. Suppose a land sector's box contains a pixel with the value 255. The present condition reads a Land byte that belongs to no sector. If that byte happens to be zero, the pixel passes as a sea zone; if it is not zero, the assertion fails. The result therefore depends on whatever the linker placed behind the table.

With the new condition the same pixel always fails. IsSea(255) finds no record and returns false, 255 is not 0, and it is not the sector's own number, so ASSERT_TRUE stops the test. The message also ends with "covers no sector (255)", which points to the picture as the cause. A border pixel with the value 0 is still accepted in a land sector's box, because the explicit comparison with 0 stays.

The stack test shows the same weakness with ships. Take a stack of kind 7 whose sector byte is 0. The present line asks for Sektoren[0].Land to be false, and since entry 0 is unused its Land is probably zero, so the ship check is satisfied by a ship that stands nowhere. With sector 200 the line reads behind the table. A range check on e.Sektor probably reports both cases as well, but the ship check should not agree with nonsense or depend on stray memory.

The cause in all these places is that two questions are treated as one: whether a sector is land, and whether the number names a sector at all. The negation !Land is the dangerous half, because everything that is not land is taken for sea, including things that are not sectors. I therefore want two positive questions, IsLand and IsSea, both of which answer no when there is no record. The ship check then becomes EXPECT_TRUE(IsSea(e.Sektor)), which is stricter than EXPECT_FALSE on the Land byte and gives the same answer for numbers from 1 to 130.

UVariablen.h already offers the right primitive: SektorRecord returns a pointer to the record, or nullptr for 0 and for 131 to 255. I prefer building on it to repeating the bounds in the tests, because the limits then stay in one place. The helpers fit in the fixture beside Index and Watery, since only its tests need them.

An alternative would be to turn the non-fatal range checks into fatal ones, so that no later line sees a bad number. That would cut the reports short: one bad stack would hide the findings for all the stacks behind it. It would also leave the hot spot test unprotected, because there the number comes from the picture and not from a value that the test has already checked. Making the lookup itself safe keeps every existing check running and keeps the reports complete.

The failure texts need the same care, because they use the same subscript. The stack piece test streams the sector's name when a piece lies badly, and a stack with a wrong sector number is exactly the one that fails there. The overlap test builds its who string for every stack, even when nothing is wrong, so a bad number there reads behind the table before any comparison takes place. A third helper, NameOf, returns the sector's name when there is a record and otherwise "no sector (200)" with the number in question.

For Karelia I do not need a lookup per pixel at all. The test can find the sector's number once among the records 1 to 130 and then compare it with each index value. This removes the subscript by a pixel value and also avoids building a string for every pixel of the map. If no sector has that name, an ASSERT_NE says so directly, whereas today the only sign would be a count of 0 that fails EXPECT_GT(seen, 20). On a sound board seen counts the same pixels, as long as only one sector bears the name; the names are probably checked for duplicates elsewhere.

The new rule deserves a test of its own, since the shipped board never exercises the missing-record case if its data is right. It should pin down 0, the first number behind the table, which is 131, and 255 at the upper end, with a few values between. For each of them both questions must be answered no and the name must carry the number. For each number from 1 to 130 exactly one of the two must be yes, IsLand must agree with the Land byte, and NameOf must equal SektorName.

On a well-formed board nothing changes in the verdicts. Each replaced condition gives the same truth value for a number that has a record, and the border value 0 keeps its explicit place in the hot spot condition. The wording of the two ship and land unit messages does change: they now say "not at sea" and "not on land" and name the sector, because "ship on land" would be untrue for a stack that is in no sector. No check is removed, and the limits, such as the 20 lake pixels, stay as they are.

@@ -70,6 +70,22 @@
     // Reads the red channel as the sector index. The palette test proves each entry is grey with
     // all channels equal to its position, so red is the index itself.
     static std::uint8_t Index(int x, int y) { return BildRot(SektorBild, x, y); }
+    // Land or sea for a sector number read from a file. A number without a record (0 and 131 to
+    // 255) is neither, so a wrong byte in the picture or in a stack fails the check that meets it
+    // and is never looked up in the table.
+    static bool IsLand(unsigned s) {
+        const TSektor* k = SektorRecord(s);
+        return k && k->Land;
+    }
+    static bool IsSea(unsigned s) {
+        const TSektor* k = SektorRecord(s);
+        return k && !k->Land;
+    }
+    // The sector's name for a failure message, or the number itself where there is no such sector.
+    static std::string NameOf(unsigned s) {
+        const TSektor* k = SektorRecord(s);
+        return k ? SektorName(*k) : "no sector (" + std::to_string(s) + ")";
+    }
     // Blue must beat red by more than 30 and also beat green. (40, 60, 120) counts as water; (40,
     // 150, 120) does not, because green beats blue.
     static bool Watery(std::uint32_t rgb) {
@@ -132,14 +148,35 @@
     // but on a border lands in a sector.
     EXPECT_EQ(count[255], 0);
     // The lakes of Karelia are still drawn as lakes, and a flag put on one lands in Karelia.
+    // Its number is looked up among the records, since the picture may hold values without one.
+    int karelia = 0;
+    for (int s = 1; s <= SektorenAnzahl; s++)
+        if (SektorName(Sektoren[s]) == "Karelia") karelia = s;
+    ASSERT_NE(karelia, 0) << "no sector is named Karelia";
     int seen = 0;
     // Counts pixels indexed to Karelia that the map colours as water; more than 20 shows its lakes
     // were folded into the sector rather than cut out.
     for (int y = 0; y < MapHoehe; y++)
         for (int x = 0; x < MapBreite; x++)
-            if (SektorName(Sektoren[Index(x, y)]) == "Karelia" && Watery(Map().Rgb[std::size_t(y) * MapBreite + x]))
-                ++seen;
+            if (Index(x, y) == karelia && Watery(Map().Rgb[std::size_t(y) * MapBreite + x])) ++seen;
     EXPECT_GT(seen, 20);
+}
+
+// The picture and the stacks give a sector as a byte, which can be 0 or lie beyond the table. The
+// checks below rely on such a number being neither land nor sea.
+TEST_F(DefaultBoard, NumbersWithoutARecordAreNeitherLandNorSea) {
+    for (unsigned s : {0u, 131u, 200u, 254u, 255u}) {
+        EXPECT_FALSE(IsLand(s)) << s;
+        EXPECT_FALSE(IsSea(s)) << s;
+        EXPECT_EQ(NameOf(s), "no sector (" + std::to_string(s) + ")");
+    }
+    // Every number with a record is exactly one of the two, as its Land byte says.
+    for (int s = 1; s <= SektorenAnzahl; s++) {
+        const TSektor& k = Sektoren[s];
+        EXPECT_EQ(IsLand(s), k.Land != 0) << SektorName(k);
+        EXPECT_NE(IsLand(s), IsSea(s)) << SektorName(k);
+        EXPECT_EQ(NameOf(s), SektorName(k)) << s;
+    }
 }
 
 TEST_F(DefaultBoard, SectorFileHasTheSpringOf1942) {
@@ -223,8 +260,9 @@
                 // only when this sector is land.
                 const std::uint8_t v = SektorAn(MapPunkt(x, y));
                 innen += v == s;
-                ASSERT_TRUE(v == s || ((v == 0 || !Sektoren[v].Land) && Sektoren[s].Land))
-                    << SektorName(k) << " at " << x << "," << y;
+                // A value without a record, such as 255, is no sea zone.
+                ASSERT_TRUE(v == s || ((v == 0 || IsSea(v)) && IsLand(s)))
+                    << SektorName(k) << " at " << x << "," << y << " covers " << NameOf(v);
             }
         // A box partly off its sector is allowed only where the sector holds a stack, and at most
         // 8 sectors may have one.
@@ -256,8 +294,10 @@
         EXPECT_EQ(SektorAn(MapPunkt(e.X, e.Y)), e.Sektor) << "stack " << i;
         // Kinds 6 to 9 must be at sea, and 1 to 3, 10 and 11 on land; kinds 4 and 5 are held to
         // neither.
-        if (e.Art >= 6 && e.Art <= 9) EXPECT_FALSE(Sektoren[e.Sektor].Land) << "ship on land: stack " << i;
-        if (e.Art <= 3 || e.Art >= 10) EXPECT_TRUE(Sektoren[e.Sektor].Land) << "land unit at sea: stack " << i;
+        if (e.Art >= 6 && e.Art <= 9)
+            EXPECT_TRUE(IsSea(e.Sektor)) << "ship not at sea: stack " << i << " in " << NameOf(e.Sektor);
+        if (e.Art <= 3 || e.Art >= 10)
+            EXPECT_TRUE(IsLand(e.Sektor)) << "land unit not on land: stack " << i << " in " << NameOf(e.Sektor);
         // A stack is a twin when another one has the same sector, kind and owner.
         EXPECT_TRUE(seen.insert({e.Sektor, e.Art, e.Besitzer}).second) << "stack " << i << " is a twin";
     }
@@ -282,7 +322,7 @@
             for (int x = ax - 3; x <= ax + 3; x++) tief = tief && SektorAn(MapPunkt(x, y)) == e.Sektor;
         genug += eigen >= 135;
         EXPECT_TRUE(eigen >= 135 || tief) << "stack " << i << ": " << eigen << " of 150 piece pixels in "
-                                          << SektorName(Sektoren[e.Sektor]);
+                                          << NameOf(e.Sektor);
     }
     EXPECT_GE(genug, EinheitenAnzahl - 10);
 }
@@ -302,7 +342,7 @@
         // Same 15 x 10 piece placement as above. A count above 1 sits right of the piece, 11
         // pixels per digit and 15 high like a glyph cell: Anzahl 12 spans x+15 to x+37.
         const int x = Runden(e.X) - 7, y = Runden(e.Y) - 5;
-        const std::string who = "stack " + std::to_string(i) + " in " + SektorName(Sektoren[e.Sektor]);
+        const std::string who = "stack " + std::to_string(i) + " in " + NameOf(e.Sektor);
         rects.push_back({who, {x, y, x + 15, y + 10}});
         if (e.Anzahl > 1) {
             const int digits = int(std::to_string(e.Anzahl).size());
